When RecalculateConnectedWaypoints runs on a single waypoint, for instance after it has been moved or given another waypointGroup, only that waypoint's own connected list changes. The others keep whatever link to it they had before, so their FindClosest can return a waypoint they should no longer reach, or miss one that is now in clear view. After such a call, the links that the other waypoints in the shared list hold to this one should be current as well, in the same order a full rebuild gives. Full rebuilds must give the same links as today.

RecalculateConnectedWaypoints clears connected on the waypoint it is called on, walks the shared list backwards, and adds each live waypoint of the same group for which CheckCapsule reports nothing in the way. It writes to no other waypoint. A link therefore has two ends that are maintained separately: A's link to B lives in A.connected, and B's link to A lives in B.connected.

That is harmless inside RebuildWaypointList, because every waypoint in the list gets its turn there. It matters when the call is made on one waypoint alone, which the type allows: the method is public, and it is registered as an operation that can be invoked by name. The natural reason to call it that way is that this one waypoint has changed, and in that case the links pointing at it are just as outdated as the links leaving it.

Take a shared list of A, B, C, all in group 0 with clear passages. After a rebuild, A.connected is C, B, A. Now B.waypointGroup becomes 1 and B recalculates. B.connected becomes just B, which is right, but A.connected is still C, B, A. If A.FindClosest is then asked for group 1 at B's position, B passes the group check, because that check reads B's new group, and it is returned over a link that a rebuild would not create. With the new behaviour A.connected becomes C, A, and the same query gives nullptr.

The opposite case is a missing link. Suppose B starts behind a wall, so A.connected is C, A. B moves into the open and recalculates, and B.connected becomes C, B, A. Today A still holds C, A, so A.FindClosest at B's new position can only answer C, A or nullptr, never B. Afterwards A holds C, B, A and can answer B.

The simplest remedy would be to run the full rebuild from RecalculateConnectedWaypoints. I decide against it for two reasons. It would repeat the passage test for all pairs, although only pairs involving this waypoint can have changed because of it. It would also fill the shared list again, and the comment in the method says that it deliberately uses the list as it stands, with new waypoints waiting for UpdateWaypoints. I want to keep that contract.

Copying the result of this waypoint's own tests to the other side is tempting too, but it would be wrong. The passage test uses the capsuleMask of the waypoint the link starts from, so A may be blocked by a layer that B ignores. The link from A to B has to be decided with A's mask. I therefore put the group comparison and the capsule test into one helper, CanLink, which takes the two ends in order, and ask it separately for each direction. A single recalculation then makes up to about twice as many capsule queries as before, which is acceptable for an explicit call on one waypoint.

Order needs care. FindClosest walks connected backwards and uses a strict comparison, so the first of two equally distant waypoints it visits wins. Appending a restored link at the end would turn C, A into C, A, B, and B would then be visited first and win ties it loses after a rebuild. So RefreshLink first removes any existing link to the changed waypoint and, if the link is allowed, inserts it before the first link whose waypoint stands earlier in the shared list. For C, A and a returning B, C is not earlier than B but A is, so the result is C, B, A. When no link is earlier, the new one goes at the end, which is also where a rebuild puts it.

Empty or dead handles need attention in that search. Two Ref values whose targets are gone compare equal, because both give a null pointer, so a dead link could match a dead list entry and be mistaken for a valid position. The search therefore accepts only live links. Dead list entries are skipped when links are collected, as today, and also when the other waypoints are refreshed.

A waypoint that is missing from the shared list is a special case. FindObjectsOfType leaves out inactive objects by default, so a waypoint can exist without being listed. Today it can still compute its own links to the listed ones, and I keep that. The others should not gain a link to it, though, since a rebuild would give them none. The method returns after updating its own links in that case, which also means RefreshLink can rely on finding its target in the list.

RebuildWaypointList must not go through the extended method, because each waypoint would then refresh everyone else's links as well and every directed pair would be tested again for no gain. It assigns the result of CollectLinks to each waypoint instead, still from last to first over its local copy. CollectLinks applies the same conditions in the same backward walk as the present loop, so the stored links and their order are unchanged, including the link a waypoint may have to itself.

The changed waypoint is skipped when the others are refreshed, since its link to itself is already settled by its own collection. Links between two other waypoints are left alone: if a wall between A and C moves, recalculating B does not notice, and UpdateWaypoints remains the call for that. The comment at the top should state this limit, because the extent of the refresh is otherwise easy to overestimate.

Tests should pin down the regrouping case with both FindClosest results, the return to the old group with the exact order C, B, A, and a pair with different capsuleMask values where only one direction is blocked. One more check should compare every connected list after a single recalculation with the lists after UpdateWaypoints, with only that waypoint changed in between. The existing expectations on the list size of six and on route[0]->FindClosest depend on rebuild results, so they should hold as they are.

@@ -2,9 +2,13 @@
  * Keeps one list of waypoints per engine context and, for each waypoint, links to those of its
  * group that a clear capsule can reach. Rebuilding fills the whole list first and then
  * recalculates the links, because the links are drawn from that list. FindClosest searches only
- * these stored links, so its answers are as current as the last recalculation.
+ * these stored links, so its answers are as current as the last recalculation. Recalculating a
+ * single waypoint also refreshes the links the others hold to it, but not the links the others
+ * hold among themselves; those wait for a rebuild.
  */
 #include "enemies/auto_way_point.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics.h"
 
@@ -14,9 +18,54 @@
 
 constexpr float kClosestReach = 75; // units: FindClosest ignores waypoints farther away
 
+using WaypointRefs = std::vector<engine::Ref<AutoWayPoint>>;
+
 struct WaypointState {
-    std::vector<engine::Ref<AutoWayPoint>> waypoints;
+    WaypointRefs waypoints;
 };
+
+// Whether from may link to to. The mask is that of from, so the answer can differ the other way.
+bool CanLink(const AutoWayPoint& from, const AutoWayPoint& to) {
+    if (from.waypointGroup != to.waypointGroup) {
+        return false;
+    }
+    // CheckCapsule is true when something in capsuleMask overlaps the capsule, so a link needs
+    // a false result.
+    return !engine::Physics::CheckCapsule(from.position(), to.position(),
+                                          AutoWayPoint::kLineOfSightCapsuleRadius,
+                                          from.capsuleMask);
+}
+
+// Every link of from. The list holds from too, so it can appear among its own links. Walking
+// backwards stores them reversed: a list of A, B, C gives C, B, A.
+WaypointRefs CollectLinks(const AutoWayPoint& from, const WaypointRefs& list) {
+    WaypointRefs links;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        AutoWayPoint* other = it->get();
+        if (other && CanLink(from, *other)) {
+            links.emplace_back(other);
+        }
+    }
+    return links;
+}
+
+// Brings the one link from from to to up to date, where CollectLinks would put it. The list must
+// hold to.
+void RefreshLink(AutoWayPoint& from, AutoWayPoint& to, const WaypointRefs& list) {
+    std::erase_if(from.connected,
+                  [&to](const engine::Ref<AutoWayPoint>& link) { return link == &to; });
+    if (!CanLink(from, to)) {
+        return;
+    }
+    // Links are in reverse list order: the new one goes before the first that is listed earlier.
+    const auto toEntry = std::find(list.begin(), list.end(), &to);
+    const auto place = std::find_if(from.connected.begin(), from.connected.end(),
+                                    [&](const engine::Ref<AutoWayPoint>& link) {
+                                        return link &&
+                                               std::find(list.begin(), toEntry, link) != toEntry;
+                                    });
+    from.connected.emplace(place, &to);
+}
 
 } // namespace
 
@@ -49,7 +98,8 @@
     const std::vector<engine::Ref<AutoWayPoint>> waypoints = list;
     for (auto it = waypoints.rbegin(); it != waypoints.rend(); ++it) {
         if (*it) {
-            (*it)->RecalculateConnectedWaypoints();
+            // Its own links only: every other waypoint gets its turn in this loop.
+            (*it)->connected = CollectLinks(**it, waypoints);
         }
     }
 }
@@ -61,21 +111,17 @@
 void AutoWayPoint::RecalculateConnectedWaypoints() {
     // Uses the shared list as it stands; a waypoint created since the last rebuild is not
     // considered until UpdateWaypoints runs.
-    connected.clear();
-    const engine::Vector3 here = position();
-    const std::vector<engine::Ref<AutoWayPoint>>& list = waypointsObj();
-    // The list holds this waypoint too, so it can appear among its own links. Walking backwards
-    // stores them reversed: a list of A, B, C gives C, B, A.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        AutoWayPoint* other = it->get();
-        if (!other || other->waypointGroup != waypointGroup) {
-            continue;
-        }
-        // CheckCapsule is true when something in capsuleMask overlaps the capsule, so a link needs
-        // a false result.
-        if (!engine::Physics::CheckCapsule(here, other->position(), kLineOfSightCapsuleRadius,
-                                           capsuleMask)) {
-            connected.emplace_back(other);
+    const WaypointRefs& list = waypointsObj();
+    connected = CollectLinks(*this, list);
+    // A rebuild gives nobody a link to a waypoint outside the list, so neither does this.
+    if (std::find(list.begin(), list.end(), this) == list.end()) {
+        return;
+    }
+    // The others, of any group: one of a former group may still hold a link to this waypoint.
+    for (const engine::Ref<AutoWayPoint>& entry : list) {
+        AutoWayPoint* other = entry.get();
+        if (other && other != this) {
+            RefreshLink(*other, *this, list);
         }
     }
 }
